When the player points at a swamp, the game hints at the altar for the weather the swamp wants, but it gives no sign that a suitable cloud may already be drifting over the level. The player can wait for a new cloud while a usable one floats past.

Pointing at a swamp should also highlight the clouds of the wanted weather that are free at that moment, leaving out those being dragged or already at work. If the swamp would refuse that weather just then, no cloud should light up. The highlight must go when the pointer leaves or the swamp takes a cloud.

In `setFocused`, a swamp that gains focus sets the cursor to `CK_HIT`, shows its own "hit" part and works out the weather it wants: `WK_RAIN` when `m_rainReady` is set, `WK_SUN` otherwise. It then walks the level's altars with that value. The clouds already in play are not consulted there, although they are what the player actually has to drag. The altar is only where the next cloud comes from.

The level already offers what I need. `GLevelServices::getClouds()` returns the clouds in play, and `GWeatherNode` has `getWeatherKind()`, `isHeld()`, `isWorking()` and `setHighlighted()`. So I can stay inside this file: one helper lights the free clouds of a given weather, and another turns the highlight off. I reuse the `weather` value that `setFocused` computes, so the clouds and the altar search can't disagree about what the swamp wants. I leave the altar hint as it is, because it still tells the player where more clouds come from.

A highlight is a promise that the cloud will work, so it should depend on whether the swamp would accept the weather. A swamp takes one effect only, which is what `m_ready` tracks, and a rain-ready swamp takes rain only with no enemy alive. I therefore light clouds only when `m_ready` is set and the swamp isn't both rain-ready and facing a living enemy. The cursor, the "hit" part and the altar hint don't follow this condition; they behave as they do today.

Turning the highlight off needs more care than turning it on. `setFocused` returns early when `m_weatherNode` is set or `m_active` is false, so a swamp that loses focus after either change would skip any cleanup placed further down, and its clouds would stay lit. I put the cleanup ahead of that return. It runs only when `m_focusedFlag` is still true and the new focus is false, so a stray unfocus on a swamp that was never focused doesn't disturb a highlight that something else has set. The early return also skips the assignment of `m_focusedFlag`, so the flag can stay true after a cloud is taken. A later unfocus then merely repeats the cleanup.

Waiting for the pointer to leave isn't enough when a cloud is dropped on the swamp, because the other clouds would stay lit over a swamp that is already occupied. Both branches of `applyWeather` therefore clear the highlight when the swamp is focused, just before `applyCloud` starts the effect. That order means the taken cloud loses its highlight first and gets its effect look afterwards.

The cleanup covers sun and rain clouds alike, whatever the swamp currently wants. `setRainReady` is public, so the wanted weather can change while the pointer rests on the swamp, and clearing only the current kind would leave the earlier one lit. It also doesn't skip held clouds, since a lit cloud may have been picked up in the meantime. The cost is that a sun or rain cloud highlighted for another reason loses that look when the swamp loses focus. It still has to be checked whether the level highlights a hovered cloud before or after it unfocuses the swamp.

Take a focused swamp with `m_ready` and `m_active` true and `m_rainReady` false, on a level with two drifting sun clouds, one held sun cloud and one rain cloud. Today `setFocused(true)` changes none of them. With the new behaviour the two drifting sun clouds light up and the other two keep their look; `setFocused(false)` then clears the highlight. With `m_rainReady` true and an enemy alive, the rain cloud stays dark, and with no enemy alive it lights up.

Tests should pin down those cases, plus a sun cloud accepted while the swamp is focused, after which the remaining sun clouds must be dark. Another useful case calls `setActive(false)` between focus and unfocus, since it exercises the cleanup before the early return. The choice is made once, when focus arrives: a cloud that appears later, or an enemy that dies later, changes the highlight only at the next focus. I accept that, because the altar hint is also given at that moment, and refreshing on every tick would be a lot of work for a hint.

@@ -53,6 +53,30 @@
     cloud->placeAt(core::vector2di(static_cast<s32>(std::lround(at.x + dx)), static_cast<s32>(std::lround(at.y + dy))));
 }
 
+// Lights the clouds of one weather that the player is free to bring. A cloud in the player's hand
+// or at work on a target keeps its look.
+void lightFreeClouds(GLevelServices* level, s32 weather)
+{
+    if (!level)
+        return;
+    const core::array<GWeatherNode*> clouds = level->getClouds();
+    for (GWeatherNode* cloud : clouds)
+        if (cloud && cloud->getWeatherKind() == weather && !cloud->isHeld() && !cloud->isWorking())
+            cloud->setHighlighted(true);
+}
+
+// Clears both weathers a swamp can ask for, as the wanted one may have changed since the clouds
+// were lit. Held clouds are cleared too, since a lit one may have been picked up meanwhile.
+void dimClouds(GLevelServices* level)
+{
+    if (!level)
+        return;
+    const core::array<GWeatherNode*> clouds = level->getClouds();
+    for (GWeatherNode* cloud : clouds)
+        if (cloud && (cloud->getWeatherKind() == WK_SUN || cloud->getWeatherKind() == WK_RAIN))
+            cloud->setHighlighted(false);
+}
+
 scene::CTextNode* swampBubbleText(scene::CBaseNode* bubble, const char* name)
 {
     return bubble ? scene::nodeCast<scene::CTextNode>(bubble->findChild(core::NameId(name), 1)) : nullptr;
@@ -124,6 +148,9 @@
         setWeatherNode(cloud);
         m_active = false;
         showPart(this, "hit", false);
+        // The swamp wants no other cloud now, and the taken one gets its effect look next.
+        if (m_focusedFlag)
+            dimClouds(m_gameScene);
         cloud->applyCloud(kRainMs);
         placeCloud(cloud, at, 110, 110);
         return true;
@@ -137,6 +164,8 @@
         playPart(this, "steam", "work");
         playPart(this, "water", "down");
         showPart(this, "hit", false);
+        if (m_focusedFlag)
+            dimClouds(m_gameScene);
         cloud->applyCloud(kSwampSunMs);
         // m_sound holds a single cue, so an earlier one is stopped before its reference is
         // overwritten.
@@ -201,6 +230,10 @@
 
 void GObjectSwampNode::setFocused(bool focused)
 {
+    // This stands before the return, as a swamp that took a cloud or stopped blocking while it was
+    // focused would otherwise leave the clouds lit.
+    if (m_focusedFlag && !focused)
+        dimClouds(m_gameScene);
     if (!m_gameScene || m_weatherNode || !m_active)
         return;
     m_focusedFlag = focused;
@@ -209,6 +242,9 @@
     // A swamp that waits for rain asks for rain, not for the sun it no
     // longer takes.
     const s32 weather = m_rainReady ? WK_RAIN : WK_SUN;
+    // A lit cloud promises that the swamp would take it, so none is lit while it would be refused.
+    if (focused && m_ready && !(m_rainReady && enemyAlive()))
+        lightFreeClouds(m_gameScene, weather);
     // Only the first altar with the wanted weather gives its hint.
     if (focused)
         for (GWeatherTowerNode* altar : m_gameScene->getAltars())
